An installation's commands can overlap today. Execute starts a command even while the caller's previous one runs, and two authorized connections can replace the application at the same time. The protocol promises otherwise. An Execute call should wait until the caller's previous command has ended, in the order of the calls, and be examined and answered only then. Authorize should be granted only when no other connection is authorized and no command is running, first allowed first; a refusal by polkit still comes at once. Execute calls still waiting when the authorization ends should be refused, not run.

The bus protocol of this service describes two waits. Authorize is answered when polkit has decided and no other attempt is replacing the application, and Execute is answered once the command runs, which waits for the caller's previous command. The present code does neither. `onAnswer` replies to the waiting Authorize call as soon as polkit says yes, and `onExecute` looks at whether the caller is authorized, the command allowed and the output a pipe, but not at whether another tool is running, before it goes on to start the tool.

The consequence shows with one connection, say `:1.42`, that is authorized and sends two Execute calls in a row. At present the first call puts an entry into `tools` and the second puts another one beside it, so two root commands of the same installation run together. Each may be correct by itself, but the second was probably meant to build on what the first one finishes. With the new lines the second call goes into the `commands` of the caller, and `tools` holds one entry until `onExit` has removed it.

The second case needs two connections, `:1.42` and `:1.57`, both allowed by polkit. Today both get an empty reply and can start their tools independently, so one installation can replace files that the other is just working on. With the new lines `:1.57` is put into `allowed`, and its Authorize call stays unanswered until `:1.42` is forgotten and no tool is left in `tools`.

I considered holding back an Authorize only while a tool of someone else is running. That is weaker than it looks, because an attempt consists of several commands with gaps between them. If `:1.57` were admitted in such a gap, both connections would be authorized and their commands could interleave again. So an attempt lasts from the granted authorization until `forget` takes the caller out of `callers`, and a tool that outlives its caller extends it.

This choice has a cost: a connection that is authorized and neither releases nor ends keeps the others waiting. I accept that, since the end of a connection counts as a release in the protocol, and a client that has finished has no reason to keep its authorization. The waiting calls are merely unanswered messages, so the event loop itself stays free.

The exclusive turn also simplifies the rule for Execute. `admitNext` grants a turn only when `tools` is empty and `findAuthorized` finds nobody. Any tool that runs while a caller is authorized therefore belongs to that caller. `onExecute` can simply test `tools.empty()`, and `Tool` needs no record of who had it started.

Polkit should still be asked right away, and only the positive answer should wait. Asking when the turn comes would put a dialog in front of a person at some arbitrary later moment, and a refusal would be delayed for no benefit. With `allowed` as a list of names, callers are admitted in the order in which polkit allowed them. Iterating over `callers` would not give that, because the map sorts by name and places `:1.100` before `:1.57`.

The work of `onExecute` has to become callable from two places: directly when nothing runs, and later when a tool has ended. I split it so that `execute` reads the arguments, checks them and starts the tool, while `onExecute` checks the authorization and either queues the message or calls `execute`. A queued message is kept with `sd_bus_message_ref`, which also keeps its pipe descriptor open. Its arguments have not been read at that point, so `execute` reads them from the beginning.

The examination by `whyRefused` takes place in `execute`, so it happens when the command's turn comes. The package has to be a regular file of the caller's own, and an earlier command can run for a while, so the answer should describe the file as it is when the tool starts. The visible effect is that a call with arguments that are not allowed is also answered late if it had to wait. That keeps the replies to one caller's Execute calls in the order of the calls.

After a tool has ended, `goOn` takes the waiting commands of the authorized caller one by one. It has to be a loop, because a command that is refused or cannot be started leaves `tools` empty, and no further `onExit` would come to continue with the next one. The loop stops as soon as one tool runs or the list is empty. Then `admitNext` is called, which does nothing while somebody is still authorized.

`forget` is the other place where a turn ends. It has to drop the name from `allowed`, since the caller may give up after polkit has said yes but before its turn, and `admitNext` relies on each name in that list being present in `callers`. It refuses the queued Execute calls with the same error and reason as a waiting Authorize call, so a client that sends Release behind them gets "given up" for each. Finally it calls `admitNext`, which admits the next caller at once unless a tool is still running or another caller is authorized.

Ownership needs some care. `Caller` releases its queued messages in its destructor, next to `question` and `waiting`, while `goOn` takes a message out of the list first and releases it after `execute` has replied. In `onAnswer` the reference `name` points into the map, so the existing copy passed to `forget` remains necessary. The handler returns 1 for a queued call, so that sd-bus regards the message as handled and sends no reply of its own.

The waits rely on `onExit` being called for each tool that was started. A previous command that failed does not stop the queue: its outcome goes through its own pipe, and the client decides what it means, as before. What still has to be checked is the client's timeout for Execute, because a call that used to be answered promptly can now take as long as the command before it. The client should probably allow for that already, given the protocol.

A test should send two Execute calls on one connection and verify that the second is answered only after the first tool has ended, also when a refused call sits between two valid ones. With two connections it should verify that the second Authorize stays open until the first connection releases or disconnects, and further until a tool still running has ended. It should also cover Release with a command queued, which must yield the refusal and no second tool, and a connection that disappears while it is in `allowed`, after which the one behind it is admitted.

@@ -3,7 +3,8 @@
 // while: a minute, or the seconds of its one argument.
 //
 // Who calls is what the bus says. An authorization belongs to one connection: no other can use it, and it
-// ends when the connection ends. One loop serves everybody and never waits for a person.
+// ends when the connection ends. Attempts take turns, and so do the commands of an attempt: a call that
+// comes too early is answered later. One loop serves everybody and never waits for a person.
 #include "base/RightsProtocol.h"
 #include "base/RootEnvironment.h"
 #include "rights/Command.h"
@@ -18,10 +19,12 @@
 #include <systemd/sd-event.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 
 using namespace rights;
@@ -36,10 +39,14 @@
     uid_t user = 0;
     bool isAuthorized = false;
     sd_bus_slot* question = nullptr;
-    sd_bus_message* waiting = nullptr; // its Authorize call, while polkit is asked
+    sd_bus_message* waiting = nullptr;   // its Authorize call, until polkit has answered and its turn comes
+    std::list<sd_bus_message*> commands; // its Execute calls that wait for its previous command
     ~Caller() {
         sd_bus_slot_unref(question);
         sd_bus_message_unref(waiting);
+        for (sd_bus_message* call : commands) {
+            sd_bus_message_unref(call);
+        }
     }
 };
 
@@ -58,6 +65,7 @@
 sd_event_source* idleTimer = nullptr;
 std::uint64_t idleTime = 0;            // microseconds
 std::map<std::string, Caller> callers; // by the name that the bus gave the connection
+std::list<std::string> allowed;        // by polkit, and waiting for their turn in this order
 std::map<pid_t, Tool> tools;
 
 void startIdleTime() {
@@ -71,22 +79,49 @@
     return sd_bus_reply_method_errorf(call, error, "%s", reason.c_str());
 }
 
+// There is one at most: see admitNext().
+auto findAuthorized() {
+    return std::find_if(callers.begin(), callers.end(),
+                        [](const auto& entry) { return entry.second.isAuthorized; });
+}
+
+// Gives the turn to the next caller, unless somebody has it. A tool can outlive the authorization that it was
+// started under, and the attempt lasts as long as the tool. So whatever runs while a caller is authorized is
+// that caller's own.
+void admitNext() {
+    if (allowed.empty() || !tools.empty() || findAuthorized() != callers.end()) {
+        return;
+    }
+    Caller& caller = callers.at(allowed.front());
+    allowed.pop_front();
+    caller.isAuthorized = true;
+    sd_bus_reply_method_return(caller.waiting, nullptr);
+    caller.waiting = sd_bus_message_unref(caller.waiting);
+}
+
+void goOn(); // after a tool has ended; defined below, behind what starts a tool
+
 void forget(const std::string& name, const char* error = kErrorRefused, const char* reason = "given up") {
     const auto node = callers.extract(name);
     if (node.empty()) {
         return;
     }
+    allowed.remove(name);
     startIdleTime();
+    for (sd_bus_message* call : node.mapped().commands) {
+        refuse(call, error, reason);
+    }
     if (node.mapped().waiting != nullptr) {
         // Polkit does not mind where it has answered already.
         sd_bus_call_method_async(bus, nullptr, kPolkit, kAuthorityPath, kAuthority,
                                  "CancelCheckAuthorization", nullptr, nullptr, "s", name.c_str());
         refuse(node.mapped().waiting, error, reason);
     }
+    admitNext();
 }
 
 int onAnswer(sd_bus_message* answer, void* data, sd_bus_error* /*error*/) {
-    auto& [name, caller] = *static_cast<decltype(callers)::value_type*>(data);
+    const std::string& name = static_cast<decltype(callers)::value_type*>(data)->first;
     int isAuthorized = 0;
     bool isDismissed = false;
     const char *key = nullptr, *value = nullptr;
@@ -97,10 +132,9 @@
             isDismissed = isDismissed || strcmp(key, "polkit.dismissed") == 0;
         }
     }
-    caller.isAuthorized = isAuthorized != 0;
-    if (caller.isAuthorized) {
-        sd_bus_reply_method_return(caller.waiting, nullptr);
-        caller.waiting = sd_bus_message_unref(caller.waiting);
+    if (isAuthorized != 0) {
+        allowed.push_back(name);
+        admitNext();
     } else {
         forget(std::string(name), isDismissed ? kErrorCanceled : kErrorRefused, "polkit does not allow it");
     }
@@ -159,6 +193,7 @@
     }
     tools.erase(pid_t{process});
     startIdleTime();
+    goOn();
     return 0;
 }
 
@@ -169,11 +204,8 @@
            (fcntl(descriptor, F_GETFL) & O_ACCMODE) == O_WRONLY;
 }
 
-int onExecute(sd_bus_message* call, void* /*data*/, sd_bus_error* /*error*/) {
-    const auto caller = callers.find(sd_bus_message_get_sender(call));
-    if (caller == callers.end() || !caller->second.isAuthorized) {
-        return refuse(call, kErrorNotAuthorized, "not authorized");
-    }
+// Examines an Execute call when its turn has come, starts its tool and answers it.
+int execute(sd_bus_message* call, uid_t user) {
     std::vector<const char*> words(1);
     int output = -1; // the call's own, closed with it
     sd_bus_message_read(call, "s", &words[0]);
@@ -183,7 +215,7 @@
     }
     sd_bus_message_exit_container(call);
     sd_bus_message_read(call, "h", &output);
-    const std::string reason = whyRefused({words.begin(), words.end()}, caller->second.user);
+    const std::string reason = whyRefused({words.begin(), words.end()}, user);
     if (!reason.empty() || !isPipeToWriteTo(output)) {
         return refuse(call, kErrorNotAllowed, reason.empty() ? "the output is not a pipe" : reason);
     }
@@ -201,6 +233,31 @@
     sd_event_add_io(loop, &place->second.exit, descriptor, EPOLLIN, onExit, &*place);
     sd_event_source_set_io_fd_own(place->second.exit, 1);
     return sd_bus_reply_method_return(call, nullptr);
+}
+
+// The commands of the same attempt come first, then the next attempt.
+void goOn() {
+    const auto caller = findAuthorized();
+    // A command that is refused starts no tool whose end would lead to the one behind it.
+    while (caller != callers.end() && tools.empty() && !caller->second.commands.empty()) {
+        sd_bus_message* call = caller->second.commands.front();
+        caller->second.commands.pop_front();
+        execute(call, caller->second.user);
+        sd_bus_message_unref(call);
+    }
+    admitNext();
+}
+
+int onExecute(sd_bus_message* call, void* /*data*/, sd_bus_error* /*error*/) {
+    const auto caller = callers.find(sd_bus_message_get_sender(call));
+    if (caller == callers.end() || !caller->second.isAuthorized) {
+        return refuse(call, kErrorNotAuthorized, "not authorized");
+    }
+    if (!tools.empty()) {
+        caller->second.commands.push_back(sd_bus_message_ref(call));
+        return 1; // answered by goOn() or forget()
+    }
+    return execute(call, caller->second.user);
 }
 
 int onRelease(sd_bus_message* call, void* /*data*/, sd_bus_error* /*error*/) {
